The killed-upload test stops the child only in the middle of a steady run. Nothing checks a kill while the very first sale post is still unanswered, nor a kill after part of the queue has been written back while one answer is outstanding. Those are the moments where a sale could be lost or sent again needlessly, so both should be covered. A child that ends by itself should fail the test promptly with the child's own report, not after a long wait with a vague message. A failed check must not leave the test's queue in the keyring.

The crash test today knows one kind of kill. Every sale post gets a `FaultKind::Delay` of 40 ms, the parent polls until the shop holds 20 sales, and then it sends SIGKILL. That is a good sample of the middle of a run, but it says little about either side of a write-back, because the moment of the kill relative to the last write-back is whatever the clock makes of it.

The queue promises that a run writes back after every 25 accepted sales or half a second, and that a crash in between sends those sales again with their references. Two moments are worth fixing in place. One is a kill when the back-end has booked the first sale but the child has not heard so. The other is a kill when some sales have been written back, more may have been accepted since, and one answer is outstanding.

To reach those moments reliably I need the run to stand still, not merely to go slowly. `FaultKind::StallAfter` fits: the handler runs, so the sale is booked, and the answer comes only after `stallMs`. If the stall applies to one chosen sale, the child waits there and posts nothing further. `DropAfter` would also lose the answer, but the client would then see a failure and the run would stop or resend by itself, which is a different case from a killed process.

Choosing the sale by its `client_ref` is steadier than counting requests. The sales go out oldest first and `numberedSale` gives them rising sale times, so the n-th sale is also the n-th post. `stallAnswerTo(n)` compares the posted reference with that of `numberedSale(n)` and lets all other sales through without a fault.

The body of the present test is exactly what the two new cases need, apart from the fault and the number of sales to wait for. I therefore turn it into a member of the fixture, `killRunAt`, which takes those two values, instead of copying some seventy lines twice. The existing test keeps its name and calls it with 20 and the 40 ms delay, so its checks still run, including the limit of 26 sales posted twice. That limit now holds for all three kills.

After the kill the parent's own run has to meet a plain back-end. With the stall still installed, the first sale would be held for another three seconds on its second post, which proves nothing. `killRunAt` therefore puts the shop's own handler back before it reads the queue. For the existing case this only means that the second run no longer waits 40 ms per sale; what it must achieve is unchanged.

Take the kill at the first sale, with 60 sales queued. The present test cannot produce it, because it waits for `saleCount()` to reach 20. Under the new lines the shop books `ref-0001`, the answer is held, and the parent kills the child at a count of 1. No acceptance has reached the child, so all 60 sales must still be queued. After the next run `postedTwice` must be exactly `ref-0001`, with one booking, and the other 59 sales must have been posted once.

Now take the kill at sale 30. The first 29 sales are answered and the 30th is booked but unanswered, so the count stops at 30. It is tempting to demand that exactly 35 sales are left, since 25 acceptances trigger a write-back. That would be fragile: on a slow machine the half-second write-back may fall at, say, 20 acceptances, and then 40 are left. What holds either way is that some write-back has happened, so fewer than 60 are left.

The rest follows by arithmetic. With 30 sales booked and `leftAtRestart` still queued, the sales that are both booked and queued number `leftAtRestart` minus 30, and these are the ones that get a second post. That is 5 when 35 are left and 10 when 40 are left. The last of them must be `ref-0030`, because its answer never arrived. I check that equality and that last reference, not a fixed count.

I also check the status of what is left. No kill in these cases comes with a refusal, so each entry found after the restart should be `queued`. The present lines accept any entry with the right reference, so a sale wrongly marked as failed would show only later, when the queue does not empty. Checking it right after the kill names the sale.

The second weakness is a child that goes wrong. The present loop looks only at `saleCount()`, so if the child exits at once, the parent still goes through 2000 waits of 5 ms, about ten seconds, and then says that the child's run did not get going. The child's standard output, where the test framework writes its failures, is captured by the `QProcess` and never shown, because only the error channel is forwarded. I make the loop stop when the process is no longer running and put the exit code and that output into the failure text. The child has to cooperate: today it passes when its queue is empty or its run finishes. It should fail in both situations, since it exists only to be killed, and it should state how many sales were sent and refused.

The third weakness is cleanup. `SecureStore::remove(key)` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the stored sales in a keyring that outlives the process. Moving the removal to `TearDown` covers those exits. The fixture remembers the key before the queue is written, and the tests that never set it remove nothing. The order matters in two ways: the removal must come before `platform::Registry::reset()`, as the store is probably reached through the registered plugin, and the child must be gone by then. The child is a local of `killRunAt`, so it is destroyed, and killed if necessary, before `TearDown` starts. I catch an exception from the removal and report it, so that the resets after it still run.

One limit remains in the timing. The stall lasts 3000 ms, and the kill has to land within it. The parent polls every 5 ms, so there is ample room, and the sale post's own limit of 20 seconds is far beyond the stall, so the child does not give up first. A longer stall would add margin, but the shop's teardown may have to wait for an answer still in progress, so I keep it at three seconds.

@@ -141,13 +141,30 @@
         OfflineSales::resetForTests();
     }
     void TearDown() override {
+        // Here, so that a failed check does not leave the queue in the keyring.
+        if (!queueKey.isEmpty()) {
+            try {
+                awaitTask(SecureStore::remove(queueKey));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the queue stays in the keyring: " << e.what();
+            }
+        }
         ApiService::resetForTests();
         Session::resetForTests();
         OfflineSales::resetForTests();
         platform::Registry::reset();
         Prefs::reset();
     }
+    // Kills the child's run once the shop has booked `killAt` sales, then checks
+    // the queue and the bookings before and after the next run. `choose` gives
+    // the faults the child meets; the next run meets none.
+    void killRunAt(std::size_t killAt, FaultChooser choose);
+
+    static constexpr int kSales = 60;
     QTemporaryDir dir;
+    QString queueKey;                      // removed in TearDown
+    std::size_t leftAtRestart = 0;         // sales in the queue after the kill
+    std::vector<std::string> postedTwice;  // by both runs, oldest first
 };
 
 // Runs only as the child: one upload run, until the parent kills it.
@@ -158,30 +175,28 @@
     awaitTask(ApiService::setToken(qEnvironmentVariable("NORIX_CRASH_TOKEN")));
     awaitTask(Session::save(
         Json{{"id", 2}, {"tenant_id", qEnvironmentVariable("NORIX_CRASH_TENANT").toStdString()}}));
-    awaitTask(OfflineSales::sync());
-}
-
-TEST_F(CrashFixture, AKilledRunLeavesEverySaleBookedOnceOrQueued) {
-    if (qEnvironmentVariable(kChildVar) == QLatin1String("1")) GTEST_SKIP();
+    // The child is there to be killed: without a run to kill it fails.
+    ASSERT_FALSE(awaitTask(OfflineSales::all()).isEmpty()) << "no sale queued for the tenant";
+    const SyncResult r = awaitTask(OfflineSales::sync());
+    FAIL() << "the run ended before the kill: " << r.sent << " sent, " << r.failed << " refused"
+           << (r.offline ? ", offline" : "");
+}
+
+void CrashFixture::killRunAt(std::size_t killAt, FaultChooser choose) {
     TestBackend backend;
     DemoShop shop{kPassword};
     shop.mount(backend);
-    // Slow enough that the kill lands in the middle of the run.
+    // A stalled answer is held far longer than the kill takes.
     backend.handle("POST", "/pos/invoices",
-                   withFaults(
-                       shop.handler("POST", "/pos/invoices"),
-                       [](const RecordedRequest&) {
-                           return Fault{FaultKind::Delay, 40};
-                       },
-                       0));
+                   withFaults(shop.handler("POST", "/pos/invoices"), choose, 3000));
     ASSERT_TRUE(ApiService::setBaseUrl(backend.baseUrl()));
     const Json login = awaitTask(ApiService::login(DemoShop::kCashierEmail, kPassword));
     const QString token = QString::fromStdString(login["token"].get<std::string>());
     const QString tenant = QStringLiteral("crash-%1").arg(QCoreApplication::applicationPid());
     awaitTask(Session::save(Json{{"id", 2}, {"tenant_id", tenant.toStdString()}}));
     const QString key = OfflineSales::key();
-
-    constexpr int kSales = 60;
+    queueKey = key;
+
     std::vector<std::string> refs;
     Json list = Json::array();
     for (int i = 1; i <= kSales; ++i) {
@@ -202,16 +217,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CrashFixture.ChildRunsOneUpload")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    for (int i = 0; i < 2000 && shop.saleCount() < 20; ++i) QTest::qWait(5);
-    ASSERT_GE(shop.saleCount(), 20u) << "the child's run did not get going";
+    const auto alive = [&child] { return child.state() == QProcess::Running; };
+    for (int i = 0; i < 2000 && alive() && shop.saleCount() < killAt; ++i) QTest::qWait(5);
+    ASSERT_TRUE(alive()) << "the child ended by itself with exit code " << child.exitCode() << "\n"
+                         << child.readAllStandardOutput().toStdString();
+    ASSERT_GE(shop.saleCount(), killAt) << "the child's run did not get going";
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const std::size_t bookedAtKill = shop.saleCount();
     ASSERT_LT(bookedAtKill, static_cast<std::size_t>(kSales)) << "killed too late to tell";
 
+    backend.handle("POST", "/pos/invoices", shop.handler("POST", "/pos/invoices"));
+
     // After the restart, every sale is booked once or still queued, ...
     const auto left = byRef(awaitTask(OfflineSales::all()));
+    leftAtRestart = left.size();
+    for (const auto& [ref, sale] : left)
+        EXPECT_TRUE(sale.status == QLatin1String("queued")) << ref << " is not queued";
     for (const std::string& ref : refs) {
         EXPECT_LE(shop.bookingsOf(ref), 1u) << ref;
         EXPECT_TRUE(left.count(ref) || shop.bookingsOf(ref) == 1) << ref << " was lost";
@@ -223,14 +246,50 @@
     EXPECT_FALSE(r.offline);
     EXPECT_TRUE(awaitTask(OfflineSales::all()).isEmpty());
     EXPECT_EQ(shop.saleCount(), static_cast<std::size_t>(kSales));
-    int postedTwice = 0;
     for (const std::string& ref : refs) {
         EXPECT_EQ(shop.bookingsOf(ref), 1u) << ref;
         EXPECT_LE(shop.postsOf(ref), 2u) << ref;
-        postedTwice += shop.postsOf(ref) == 2 ? 1 : 0;
-    }
-    EXPECT_LE(postedTwice, 26);
-    awaitTask(SecureStore::remove(key));
+        if (shop.postsOf(ref) == 2) postedTwice.push_back(ref);
+    }
+    EXPECT_LE(postedTwice.size(), 26u);
+}
+
+// Books the n-th sale but holds its answer back, so that the run stands still
+// there; the other sales are answered at once.
+FaultChooser stallAnswerTo(int n) {
+    return [ref = numberedSale(n).clientRef.toStdString()](const RecordedRequest& r) {
+        const bool held = r.json().value("client_ref", std::string()) == ref;
+        return Fault{held ? FaultKind::StallAfter : FaultKind::None, 0};
+    };
+}
+
+TEST_F(CrashFixture, AKilledRunLeavesEverySaleBookedOnceOrQueued) {
+    if (qEnvironmentVariable(kChildVar) == QLatin1String("1")) GTEST_SKIP();
+    // Slow enough that the kill lands in the middle of the run.
+    killRunAt(20, [](const RecordedRequest&) { return Fault{FaultKind::Delay, 40}; });
+}
+
+// The first sale is booked but the child never hears so: the whole queue is
+// left, and that sale alone is posted again.
+TEST_F(CrashFixture, AKillDuringTheFirstPostLeavesTheWholeQueue) {
+    if (qEnvironmentVariable(kChildVar) == QLatin1String("1")) GTEST_SKIP();
+    killRunAt(1, stallAnswerTo(1));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(leftAtRestart, static_cast<std::size_t>(kSales));
+    EXPECT_EQ(postedTwice, std::vector<std::string>{numberedSale(1).clientRef.toStdString()});
+}
+
+// With 29 sales accepted at least one write-back has happened (after 25 sales
+// or half a second): only the booked sales still in the queue are posted again,
+// the unanswered one last.
+TEST_F(CrashFixture, AKillAfterAWriteBackRepeatsOnlyTheSalesStillQueued) {
+    if (qEnvironmentVariable(kChildVar) == QLatin1String("1")) GTEST_SKIP();
+    killRunAt(30, stallAnswerTo(30));
+    if (HasFatalFailure()) return;
+    EXPECT_LT(leftAtRestart, static_cast<std::size_t>(kSales));
+    ASSERT_FALSE(postedTwice.empty());
+    EXPECT_EQ(postedTwice.size(), leftAtRestart - 30);
+    EXPECT_EQ(postedTwice.back(), numberedSale(30).clientRef.toStdString());
 }
 
 }  // namespace
